The crossing's button test swaps the desktop's handlers for recording ones and puts the former ones back in its last statement. A failed assertion before that leaves handlers behind that refer to destroyed locals, so one failure can spoil later tests. The test also presses only the first row it finds for a verdict, so other lanes' buttons go unpressed. Make the restoration certain however the test ends. Check that each entry lane of the demo does its own action and no other, and check performing an entry's action directly for apps and add-ons, including games, native apps and unclear ones.

The button test replaces the desktop's handlers through `workspace::setHandlers`, so that a click starts no program and opens no folder window. The replacement lambdas capture two local vectors, `opened` and `revealed`, by reference. The former handlers are kept in `previousDesktop` and are put back by the last statement of the test body. That is correct only when the body runs to its end.

It does not always do so. The branch for the dead app holds `ASSERT_EQ(revealed.size(), 1u)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. Suppose the click records nothing and `revealed` is empty. Under the present lines the function returns there, `workspace::setHandlers(previousDesktop)` is skipped, and the vectors are destroyed while the installed handlers still refer to them. A later test in the same process that opens or reveals something would then push into a dead vector.

That turns one clear failure into a crash or a misleading failure elsewhere, which is worse than the original fault. The cause is that the restoration is an ordinary statement and is not tied to the lifetime of the vectors. The cure is to give both the same owner, so I introduce a small struct, `RecordedDesktop`, which installs the handlers in its constructor and restores the former ones in its destructor.

With the same empty `revealed`, the new test still fails at the `ASSERT`, but leaving the function destroys `desktop`. Its destructor body calls `restore()` before any member is destroyed, so the handlers stop referring to the vectors while the vectors still exist. In the tests I declare `desktop` after the `DemoCrossing`, so the former handlers are back before the view and the model go.

I considered softening the `ASSERT` to an `EXPECT`, but `revealed.front()` on an empty vector is undefined behaviour, so that assertion is needed. I also considered repeating the restore call before each early exit, but an `ASSERT` gives no place for it and the next one written would be forgotten. Tying the restoration to scope is the only form that holds for assertions not yet written.

The struct needs to store whatever `setHandlers` returns, and the present code only ever names that type with `auto`. I keep it that way: the constructor holds the result in a `const auto` and captures it by copy in a `std::function<void()>` called `restore`. That needs the `<functional>` header, which I include directly. Copying is deleted, because the lambdas capture `this` and a copy would restore the handlers a second time.

The second weakness is coverage. The present test finds its rows with `rowOf`, which gives the first row with a given verdict. The second app that won't open is never pressed, and neither is a lane whose verdict the test does not ask for. A button wired to the wrong entry would pass as long as the first row of each verdict asked for is right.

Now that recording is easy to reuse, I add a test that walks over `needing()` and `quietDead()` of the demo model and presses the button of each entry's row. The row is found by the entry's id through `row()`, which returns a null pointer for a lane that is not built, so the test asserts on it first. The expected act comes from `CrossingView::action`. That would be circular if the test were about choosing the act, but here the question is whether the click performs the act chosen.

What counts as performing it sits in one helper, `expectOnly`. It sets the section to `Pane::overview` and the focus to "/somewhere", clears the records, runs the press, and then compares all four outcomes. Opening an application must record one opened path equal to the entry's id. Revealing must record one revealed path. Showing the entry must leave the overview and move the focus to the entry's id. In each case the other outcomes must not occur, which is why the starting section and focus are set to known values before each press.

For an entry that is shown inside the program, leaving the overview is a weak check on its own, because a wrong section would satisfy it. The model documents `open` as showing an entry in its section, and `entries(Pane)` gives what a section lists. So the demo test also expects the section that was opened to contain an entry with the same id. I do not spell out a section for each kind of add-on, since that would repeat the model's own mapping in a test of the crossing.

The demo cannot be relied on to contain every verdict, so a third test calls `act` directly with entries made by the `app` and `addOn` helpers. Its table names the expected act for each entry: a game and an app that won't open are opened; a dead app, a native one and one that can't be told are revealed; an app whose parts stop and three kinds of add-on are shown. `act` takes an `Entry` and is public, so the entry need not be part of the demo model. For the same reason this test does not ask whether the section lists it.

Take the game from that table. Under the present lines nothing in the button test asks for `VerdictID::game`, so its outcome is not checked there. Under the new ones, `opened` must hold exactly one path, the game's id, `revealed` must be empty, the section must still be `Pane::overview` and the focus must still be "/somewhere". For the printer driver both vectors must be empty, the section must differ from `Pane::overview`, and the focus must be the driver's id.

A revealed path needs care, because it may have a folder in front of the lane's key; the present test compares only its end for that reason. I do the same in the table test, where the revealed entries are all apps. In the demo test I check only that exactly one path was revealed, because an add-on's id is not certain to be a plain path. The existing check on the dead app's path stays as it is, apart from reading the vector from `desktop`.

Nothing in the existing test is loosened. The exact comparison of `opened`, the count of `revealed` and the comparison of its end all remain, and only the owner of the vectors changes. The new expectations rest on what the model and the view declare: `act` performs an entry lane's button, and `open` shows an entry in its section. Each entry runs under a `SCOPED_TRACE` with its name, since the comparisons live in a shared helper and a line number there would not say which lane failed.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/look/Controls.h"
 #include "app/ui/look/ViewHelpers.h"
@@ -47,6 +48,25 @@
     item.assessment.level = level;
     return Entry(item);
 }
+
+// Stands in for the desktop while it lives: a path to open or to reveal is recorded, so no click starts
+// a program or opens a folder window. The handlers refer to this object, so the former ones are put back
+// when it goes, also when a failed ASSERT leaves the test early.
+struct RecordedDesktop {
+    RecordedDesktop() {
+        const auto previous = workspace::setHandlers(
+            {[](const QUrl&) {}, [this](const QString& path) { revealed.push_back(path); },
+             [this](const std::string& path) { opened.push_back(path); }});
+        restore = [previous] { workspace::setHandlers(previous); };
+    }
+    ~RecordedDesktop() { restore(); }
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    std::vector<std::string> opened;
+    std::vector<QString> revealed;
+    std::function<void()> restore;
+};
 
 // Title and action are checked together because they vary separately: the addOnStops cases share
 // Act::open while their words change with the kind of add-on, and wontOpen and game share both the
@@ -188,14 +208,7 @@
 TEST(CrossingView, ButtonsDoWhatTheySay) {
     LookScope scope({false, false}, true);
     DemoCrossing c;
-    std::vector<std::string> opened;
-    std::vector<QString> revealed;
-    // Replaces the desktop's handlers with ones that record paths, so the clicks below start no
-    // program and open no folder window. The lambdas hold references to the local vectors, which
-    // is why the former handlers are kept and put back at the end.
-    const auto previousDesktop =
-        workspace::setHandlers({[](const QUrl&) {}, [&](const QString& path) { revealed.push_back(path); },
-                                [&](const std::string& path) { opened.push_back(path); }});
+    RecordedDesktop desktop;
 
     // Finds the first row with a given verdict, or null. The callers turn null into a failure with
     // a message, so a change in the demo's apps is reported plainly and does not crash the test.
@@ -230,7 +243,7 @@
     if (CrossingRow* wontOpen = rowOf(VerdictID::wontOpen)) {
         EXPECT_EQ(wontOpen->button()->accessibleName(), "Open " + wontOpen->lane().name);
         wontOpen->button()->click();
-        EXPECT_EQ(opened, std::vector<std::string>{wontOpen->lane().key.toStdString()});
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{wontOpen->lane().key.toStdString()});
     } else {
         ADD_FAILURE() << "the demo has an app that won't open";
     }
@@ -239,13 +252,79 @@
     if (CrossingRow* dead = rowOf(VerdictID::alreadyDead)) {
         EXPECT_EQ(dead->button()->text(), "Show in Folder");
         dead->button()->click();
-        ASSERT_EQ(revealed.size(), 1u);
-        EXPECT_TRUE(revealed.front().endsWith(dead->lane().key));
+        ASSERT_EQ(desktop.revealed.size(), 1u);
+        EXPECT_TRUE(desktop.revealed.front().endsWith(dead->lane().key));
     } else {
         ADD_FAILURE() << "the demo has an app that is already dead";
     }
-
-    workspace::setHandlers(previousDesktop);
+}
+
+// Performs an entry's button by `press` and expects what `act` stands for and nothing besides: one path
+// opened, or one path revealed, or the entry shown in a section of its own.
+void expectOnly(CrossingView::Act act, const Entry& entry, AppModel& model, RecordedDesktop& desktop,
+                const std::function<void()>& press) {
+    using Act = CrossingView::Act;
+    // Starts from a known section and focus, so that staying there and going elsewhere can be told apart.
+    const QString elsewhere = QStringLiteral("/somewhere");
+    model.setSection(Pane::overview);
+    model.setFocus(elsewhere);
+    desktop.opened.clear();
+    desktop.revealed.clear();
+    press();
+    EXPECT_EQ(desktop.opened.size(), act == Act::openApplication ? 1u : 0u);
+    for (const std::string& path : desktop.opened) EXPECT_EQ(path, entry.id.toStdString());
+    EXPECT_EQ(desktop.revealed.size(), act == Act::reveal ? 1u : 0u);
+    EXPECT_EQ(model.section() == Pane::overview, act != Act::open);
+    EXPECT_EQ(model.focus(), act == Act::open ? entry.id : elsewhere);
+}
+
+TEST(CrossingView, EveryEntryLaneOfTheDemoDoesItsOwnActAndNoOther) {
+    LookScope scope({false, false}, true);
+    DemoCrossing c;
+    RecordedDesktop desktop;
+    std::vector<Entry> entries = c.model.needing();
+    for (const Entry& e : c.model.quietDead()) entries.push_back(e);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        CrossingRow* row = c.view.row(entry.id);
+        ASSERT_NE(row, nullptr);
+        const CrossingView::Act act = CrossingView::action(entry);
+        expectOnly(act, entry, c.model, desktop, [row] { row->button()->click(); });
+        if (act != CrossingView::Act::open) continue;
+        const std::vector<Entry>& listed = c.model.entries(c.model.section());
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const Entry& e) { return e.id == entry.id; }))
+            << "the section opened lists the entry";
+    }
+}
+
+// The demo need not have every verdict, so these entries are made here and given to `act` directly.
+TEST(CrossingView, ActPerformsTheActionOfAppsAndAddOns) {
+    using Act = CrossingView::Act;
+    LookScope scope({false, false}, true);
+    DemoCrossing c;
+    RecordedDesktop desktop;
+    const struct {
+        Entry entry;
+        Act act;
+    } cases[] = {
+        {app("Stopped", VerdictID::wontOpen), Act::openApplication},
+        {app("Game", VerdictID::game), Act::openApplication},
+        {app("Dead", VerdictID::alreadyDead, Level::quiet), Act::reveal},
+        {app("Plain", VerdictID::native), Act::reveal},
+        {app("Unclear", VerdictID::cantTell), Act::reveal},
+        {app("Parts", VerdictID::partsStop), Act::open},
+        {addOn("Printer", AddOnKind::printer, VerdictID::addOnStops), Act::open},
+        {addOn("Unit", AddOnKind::audioUnit, VerdictID::addOnStops), Act::open},
+        {addOn("Agent", AddOnKind::launchAgent, VerdictID::addOnStops), Act::open},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.entry.name.toStdString());
+        expectOnly(one.act, one.entry, c.model, desktop, [&] { c.view.act(one.entry); });
+        // Compared by its end, because a folder may stand in front of the app's own path.
+        for (const QString& path : desktop.revealed) EXPECT_TRUE(path.endsWith(one.entry.id));
+    }
 }
 
 // The header's label and the lanes' lines are worked out in different places and must agree at any
